When WriteOgg fails after it has begun writing, it leaves a truncated Ogg file at the target path, and any good version that was there before is lost. A later build step could take the fragment for a finished sound. A thrown write error should leave the target as it was: the earlier file intact, or no file. It is fine if success replaces an existing link or read-only file.

WriteOgg opens the target itself with fopen and mode "wb", which empties an existing file before a single header packet has been produced. From then on, an exception unwinds through Closer, whose destructor only calls fclose. So whatever reached the disk by then stays under the final name. The fflush check at the end does detect a late write error, but it only throws, and by that point the old contents are long gone.

Deleting the target on failure would be the smallest change, but it would still destroy the previous good file. Encoding everything into memory first would shorten the risky window without closing it, because the final write can fail too. I prefer to write to a sibling whose name is the target's name plus ".part", and to rename it over the target once it is complete. The sibling sits in the same directory, so the rename stays on one file system and replaces the old file in one step on POSIX. std::rename and std::remove come from cstdio, as fopen does, so no new include is needed.

The guard object now has to do two things: close the handle if it is still open, and delete the sibling unless it has been moved into place. Closing comes first in the destructor. On the success path the file has to be closed before the rename, so I replace fflush with fclose and check its result, which covers the buffered data as well as an error reported by the close itself. The guard's handle must be cleared before that call, because the stream may not be closed twice even when fclose fails. The exception text keeps naming the target, since that is the path the caller asked for.

Take a target theme.ogg that already holds a good file, on a disk that fills up so that the last buffered bytes cannot be written. Today fopen empties theme.ogg, fflush fails, the exception is thrown and a fragment remains. With the new lines the bytes go to theme.ogg.part, fclose fails, the same "cannot write" message is thrown, the sibling is deleted and theme.ogg is untouched. If the target is an existing directory, today fopen fails. Afterwards the sibling opens, the rename fails, and the caller gets the same message with no sibling left over.

Some side effects are worth knowing. The directory must allow new files, a symbolic link at the target is replaced instead of followed, and a read-only target no longer blocks the write. A killed process can leave a ".part" file, which the next run overwrites. The call in output.cpp passes an ordinary target path and needs no change. A test can put a directory at the ".part" name and check that the call throws while an existing target keeps its bytes. A second test should check that a successful call leaves the target and no sibling.

@@ -74,14 +74,22 @@
   ogg_stream_init(&enc.stream, 0x5a10);
   enc.analysis = true;
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The pages go to a neighbouring file that replaces `path` only once it is complete, so a failure
+  // part-way leaves an earlier version of the sound as it was.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  struct Closer {
+  // Closes the partial file if it is still open, and deletes it unless it was moved into place.
+  struct PartialFile {
     std::FILE* f;
-    ~Closer() {
+    const std::filesystem::path& name;
+    bool moved = false;
+    ~PartialFile() {
       if (f) std::fclose(f);
+      if (!moved) std::remove(name.c_str());
     }
-  } closer{out};
+  } partialFile{out, partial};
 
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
@@ -129,8 +137,14 @@
       ended = true;
     }
   }
-  // Closer ignores the result of fclose, so buffered write errors are caught here.
-  if (std::fflush(out) != 0) throw std::runtime_error("cannot write " + path.string());
+  // fclose writes what is still buffered, so its result tells whether the file is whole. The handle
+  // is gone even if it fails, so the destructor must not close it again.
+  partialFile.f = nullptr;
+  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  partialFile.moved = true;
 }
 
 }  // namespace contentgen
